The link benchmarks can report figures for transfers that never happened. A failed read on the pseudo-terminal, through fxproxy or in the time-out benchmark is not noticed, and neither is a failed write through the proxy. A failed pseudo-terminal write is noticed, but the run carries on regardless. If part of a proxy echo is lost, the program hangs.

A benchmark whose transfer fails, or whose echo does not come back within a few seconds, should stop there and be shown as an error. A failed proxy open should also leave no proxy settings behind. Successful runs should keep measuring what they measure today.

These benchmarks exist to produce numbers that somebody compares, so a wrong number is worse than no number. WriteComm and ReadComm both report failure through their return value, 1 for success and 0 for failure. The benchmark loops treat that value in different ways: BM_PtyWrite tests it but carries on, BM_PtyRead and the time-out benchmark discard it, and BM_ProxyEcho discards it for the write and uses it for the read only to leave the inner loop.

BM_PtyWrite comes closest to being right, because it already calls SkipWithError. That call only marks the run as failed, however, and does not leave the scope it is called from. A range-based for over the state has fixed its iteration count at the start, so every remaining iteration still calls WriteComm. Once the device of a port is gone, every further read and write on it fails, so those iterations have no purpose. The loop needs a break after the mark, and the CloseComm that follows the loop then still runs.

BM_PtyRead has the opposite gap. It sets got to 0, calls ReadComm and adds got to total without looking at the result. Suppose each read fails at once and stores no count: total stays 0, and the run ends as an apparently valid measurement of zero bytes per second. With the result tested, the first failure marks the run with "read failed" and ends the loop. A read that succeeds with 0 bytes after a time-out is a different case. ReadComm returns 1 for it, so it still counts as a slow but valid read.

The time-out benchmark turns a failure into a number that looks meaningful. The figure it collects is the elapsed time minus the time-out, and a negative value is taken to mean that the read returned early. A read that fails after 0.01 ms under a 20 ms time-out therefore gives about -19.99, which looks like a time-out bug in the library although no time-out was measured at all. With the check in place, that read never reaches the calculation, and the run ends with "read failed".

For this benchmark I leave the function on a failure instead of only breaking out of the loop. The median, maximum and minimum are worked out from the collected samples, and if the very first read fails there are no samples to index. Closing the port and returning from inside the loop avoids that without a second condition around the statistics. It also means that the statistics are only ever computed from a run in which every read succeeded.

BM_ProxyEcho has the most to repair. Take a block of 64 bytes where the first read brings 40 and the next read fails. At present the inner loop breaks, the iteration counts as complete, and the final figure credits it with 128 bytes because each byte is counted out and back. Under the new code the same sequence ends the run with "proxy read failed". A failed write is worse today: nothing may have been sent, yet the code still goes on to wait for an echo.

The second problem there is that the wait has no limit. The port is opened with time-outs of 0, 0 and -1, which means that a read returns at once with whatever has come and counts as a success even when it brings nothing. If 40 of the 64 bytes return and the other 24 are lost, got stays at 40, each read succeeds with r equal to 0, and the loop spins for good. The whole benchmark program hangs and no later figure is produced.

I therefore give each echo a deadline of 5 seconds, set right after the write. The clock is consulted only after an empty read, so a read that brings bytes costs nothing extra, and bytes that arrive late are accepted as long as they complete the block. In the example with 24 lost bytes, the first empty read after the deadline gives "proxy echo incomplete". Counting empty reads instead would make the limit depend on how fast the machine spins, and opening the port with other time-outs would change what the benchmark measures.

Two failures can now occur inside a nested loop, and a break there leaves only the inner one. Instead of carrying a flag outwards, I move the exchange of one block into a small function, echoBlock, which returns nullptr on success or the text of the failure. The benchmark loop then has one test, one SkipWithError and one break. The read size of 16379 and the accumulation into got stay as they are, so a successful iteration does the same transfers as before.

The failed open in BM_ProxyEcho also needs attention. That branch returns straight after SkipWithError, while the normal end returns the slot to serial mode and removes FXCOMM_PROXY_PORT. After a failed open, the loopback address and the port of a proxy that is about to be stopped remain in place for the rest of the process. I put the two cleanup calls into leaveProxyMode and call it on both paths. A failure inside the loop reaches the normal end through the break, so it is covered as well.

The order of the cleanup matters. SetRemoteIP acts on the active slot, and the open that has just failed was for slot 1, which is also the slot that was selected, so the reset should reach the right one. On the normal path the port is still closed before the address changes, as it is today. I keep the byte accounting after the loop even for a failed run, because a run marked as an error probably does not have its rate printed, though that is worth confirming with the installed benchmark library.

To verify this, a healthy run should still show all its rates and overshoot counters with no error entries. Failure checks should cover a write and a read on a line that has gone away, and a time-out run whose first read fails, which must not touch an empty sample. For the proxy, a device that echoes only part of a block should end in "proxy echo incomplete" after about 5 seconds, and a refused open should leave FXCOMM_PROXY_PORT unset.

@@ -147,9 +147,13 @@
     if (!openPort0(state))
         return;
     std::vector<std::uint8_t> block(std::size_t(state.range(0)), 0xA5);
-    for (auto _ : state)
-        if (!WriteComm(block.data(), int(block.size())))
+    for (auto _ : state) {
+        if (!WriteComm(block.data(), int(block.size()))) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
     CloseComm();
 }
@@ -167,7 +171,10 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         std::uint32_t got = 0;
-        ReadComm(buf, 255, &got);
+        if (!ReadComm(buf, 255, &got)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // A read may bring fewer than 255 bytes, so the rate counts what really came.
         total += got;
     }
@@ -242,6 +249,38 @@
     int port_ = 0;
 };
 
+// Returns the active slot to serial mode. The proxy address lives in the library for the whole
+// process, and so does the variable, so both are cleared for whatever runs next.
+void leaveProxyMode()
+{
+    SetRemoteIP(255, 255, 255, 255);
+    unsetenv("FXCOMM_PROXY_PORT");
+}
+
+// Sends the block through the open port and collects its echo. Returns nullptr once the whole
+// block is back, or else the text for SkipWithError.
+const char* echoBlock(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& back)
+{
+    const int n = int(block.size());
+    if (!WriteComm(block.data(), n))
+        return "proxy write failed";
+    // Far longer than an echo over loopback should take, so that only lost bytes run into it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int got = 0;
+    // With the time-outs of BM_ProxyEcho a read may return no bytes or part of the echo, so this
+    // polls until the whole block is back.
+    while (got < n) {
+        std::uint32_t r = 0;
+        if (!ReadComm(back.data(), 16379, &r))
+            return "proxy read failed";
+        got += int(r);
+        // Only an empty read looks at the clock, so reads that bring bytes cost nothing extra.
+        if (r == 0 && std::chrono::steady_clock::now() >= deadline)
+            return "proxy echo incomplete";
+    }
+    return nullptr;
+}
+
 void BM_ProxyEcho(benchmark::State& state)
 {
     // Built before the proxy, so FXCOMM_COM2 is already in the environment fxproxy inherits;
@@ -260,29 +299,21 @@
     // Reads through the proxy return at once with what has come.
     if (OpenComm(1, 115200, 0, 0, 0, -1) != 0) {
         state.SkipWithError("proxy open failed");
+        leaveProxyMode();
         return;
     }
     const int n = int(state.range(0));
     std::vector<std::uint8_t> block(std::size_t(n), 0x3C), back(16384);
     for (auto _ : state) {
-        WriteComm(block.data(), n);
-        int got = 0;
-        // With these time-outs a read may return no bytes or part of the echo, so this polls until
-        // the whole block is back; a failed read ends the wait.
-        while (got < n) {
-            std::uint32_t r = 0;
-            if (!ReadComm(back.data(), 16379, &r))
-                break;
-            got += int(r);
+        if (const char* error = echoBlock(block, back)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     // Each byte is counted twice, out and back: a block of 64 adds 128.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * n * 2);
     CloseComm();
-    // The proxy address lives in the library for the whole process, so the slot is put back to
-    // serial mode for whatever runs next.
-    SetRemoteIP(255, 255, 255, 255);
-    unsetenv("FXCOMM_PROXY_PORT");
+    leaveProxyMode();
 }
 BENCHMARK(BM_ProxyEcho)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -302,7 +333,13 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::uint32_t got = 0;
-        ReadComm(buf, 10, &got);
+        if (!ReadComm(buf, 10, &got)) {
+            // A failed read says nothing about the time-out, and there may be no sample yet, so
+            // the statistics below are left out.
+            state.SkipWithError("read failed");
+            CloseComm();
+            return;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // A read of 21.5 ms under a 20 ms time-out gives 1.5; a negative value means it returned
